The drive tests pass in some places without exercising the rule they describe. The proc mount is meant to be left out because of its file system type, but the fake machine has no /proc directory. Likewise /etc/hosts is meant to be a file, but there it simply does not exist. Most drive letters, the escapes for tabs and backslashes, and the removable rule for /run/media are not checked either. Please make the tests pin these documented rules, including which mounts survive when the letters run out, so that a regression in one of them fails a test.

The main mount table test explains in its comment why five of its eleven lines give no drive: four because of their file system type, and /etc/hosts because it is not a directory. The fake machine does not quite match that explanation. FakeDrives answers KindOf from its directories and files sets, and a path in neither set is Missing. The directories set holds /run, /sys/fs/cgroup and /media/cdrom, but not /proc, and the test fills no files set before the comment.

This weakens the proc case. Under the present setup KindOf("/proc") gives Missing, so the rule that a mount point must be a directory is enough to drop the line. If ListDrives stopped recognising proc as a kernel file system, the list would still have six drives and the test would still pass. Once /proc is in directories, KindOf gives Directory and only the file system type can exclude the mount. The same regression would then produce a seventh drive, and the ASSERT_EQ on 6u would fail.

The /etc/hosts case has a similar mismatch. Drives.h describes it as a file bind-mounted into a container, which FakeDrives can express through files, with KindOf answering Other. Today the path is Missing, so an implementation that tested only for existence would pass. I put /etc/hosts into files, which makes KindOf return Other. That alone would lose the coverage of a missing mount point, so I also add a mount at /gone, which is in neither set. The table then has twelve lines, six of them are left out, and the expected size remains six. The comment has to state the new count and the separate reasons.

Letters are the next gap. The comment promises that the drives after the root run from D to H, but the checks at the end of that test look at the letter of drives[5] and not at the letter of drives[4]. A list lettered C, D, E, F, F, H would satisfy the check for H even though two drives share a letter. I want a check that covers the whole sequence, because a letter is what identifies a drive to the user.

I could add one EXPECT_EQ per index, but for the test that runs to Z this would mean 23 lines or a loop with arithmetic on characters. A small helper, Letters, that joins the letters into a string is simpler. The expected value is then a literal such as "CDEFGH", and a failure prints both strings, so the wrong position is easy to find. The helper only reads the list, and it stays in the test's own anonymous namespace. The existing checks on single letters remain, since they do no harm next to it. The file needs string and vector for the helper's signature, so I include both headers directly.

For the end of the alphabet, the present checks fix the size at 23 and the last letter at Z. Neither says which mounts received those letters. Drives.h promises table order, so the first 23 mounts should be kept, which means /m0 at the front and /m22 at the back. An implementation that kept the last 23 mounts instead would give the same size and the same last letter, and only the mount points reveal the difference. I check the mount points at both ends as well as the full letter string.

In the parser, the present example turns the escape for a space into "/media/u/My Disk". Drives.h speaks of octal escapes in general, and the mount table also uses 011 for a tab and 134 for a backslash. A parser that replaced only the 040 sequence would pass today. With the new case, the path written as Back, the 134 escape, slash, the 040 escape and Disk must come out as "/media/u/Back\slash Disk", so two different escapes are undone in one path. I limit the case to mount points. The header's wording probably covers device names too, but I would want to check the parser before pinning that.

Drives.h also makes a drive removable when it is mounted under /run/media, separately from the device's own flag. I give this rule its own test with an empty removable set and ext4 throughout, so that neither the device nor the file system type can explain the result. The mount at /run/media/u/disk must be Removable. A mount at /srv/media/films must be Fixed, because a media folder elsewhere in the tree does not count.

The fixed type also deserves a check in the main test. The overlay at /var/lib/x is checked for its letter and mount point but not for its type. Its device is not in the removable set, it is not under a media folder, and overlay is not a network file system, so Fixed follows from the header. The root drive qualifies for the same reasons, and I check both together.

I leave out a few tempting cases. The header does not say which type wins for a network share mounted under /media, so a test would be inventing a rule. I also do not list more network file systems, because nfs4 is the only one the tests already establish as Remote. All the new expectations come from Drives.h or from behaviour the tests already rely on, so the production code should not need to change.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/platform/FakeDrives.h"
 
 namespace {
 
 using platform::DriveType;
+
+// The letters of the drives in list order, so that one check covers the letter of every drive.
+std::string Letters(const std::vector<platform::Drive>& drives) {
+  std::string letters;
+  for (const auto& drive : drives) letters += drive.letter;
+  return letters;
+}
 
 TEST(Drives, ParsesTheMountTableAndUndoesItsEscapes) {
   // The blank line and the one-field line are dropped, leaving two entries, and the octal escape
@@ -28,6 +38,16 @@
   EXPECT_EQ(entries[1].fsType, "vfat");
 }
 
+TEST(Drives, UndoesEscapedTabsAndBackslashesInMountPoints) {
+  // The table writes a tab as \011 and a backslash as \134, and one path can hold several escapes.
+  const auto entries = platform::ParseMountTable(
+      "/dev/sdb1 /media/u/Tab\\011Disk vfat rw 0 0\n"
+      "/dev/sdc1 /media/u/Back\\134slash\\040Disk vfat rw 0 0\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].mountPoint, "/media/u/Tab\tDisk");
+  EXPECT_EQ(entries[1].mountPoint, "/media/u/Back\\slash Disk");
+}
+
 TEST(Drives, LettersRealFileSystemsAndLeavesKernelAndOpticalMountsOut) {
   FakeDrives fake;
   fake.table =
@@ -41,13 +61,16 @@
       "/dev/sdc1 /media/u/stick vfat rw 0 0\n"
       "/dev/sdd1 /backup xfs rw 0 0\n"
       "/dev/sda2 /etc/hosts ext4 rw 0 0\n"
+      "/dev/sde1 /gone ext4 rw 0 0\n"
       "overlay /var/lib/x overlay rw 0 0\n";
   fake.removable = {"/dev/sdd1"};
-  fake.directories = {"/", "/data", "/run", "/sys/fs/cgroup", "/media/cdrom", "/net/share", "/media/u/stick",
-                      "/backup", "/var/lib/x"};
-  // Of the eleven lines, the proc, tmpfs and cgroup2 mounts, the iso9660 mount and /etc/hosts,
-  // which is not a directory, are left out. / is lettered C even though it comes second, and the
-  // rest follow table order from D to H.
+  fake.directories = {"/", "/proc", "/data", "/run", "/sys/fs/cgroup", "/media/cdrom", "/net/share",
+                      "/media/u/stick", "/backup", "/var/lib/x"};
+  fake.files = {"/etc/hosts"};
+  // Of the twelve lines, six are left out. The proc, tmpfs, cgroup2 and iso9660 mounts are on
+  // existing directories, so only their file system type rules them out. /etc/hosts is a file, and
+  // /gone does not exist. / is lettered C even though it comes second, and the rest follow table
+  // order from D to H.
   const auto drives = platform::ListDrives(fake);
   ASSERT_EQ(drives.size(), 6u);
   EXPECT_EQ(drives[0].letter, 'C');
@@ -65,6 +88,27 @@
   EXPECT_EQ(drives[4].type, DriveType::Removable);
   EXPECT_EQ(drives[5].letter, 'H');
   EXPECT_EQ(drives[5].mountPoint, "/var/lib/x");
+  // Nothing marks the root or the overlay as removable or remote, so both are fixed.
+  EXPECT_EQ(drives[0].type, DriveType::Fixed);
+  EXPECT_EQ(drives[5].type, DriveType::Fixed);
+  EXPECT_EQ(Letters(drives), "CDEFGH");
+}
+
+TEST(Drives, CountsMountsUnderRunMediaAsRemovable) {
+  FakeDrives fake;
+  fake.table =
+      "/dev/sda2 / ext4 rw 0 0\n"
+      "/dev/sdb1 /run/media/u/disk ext4 rw 0 0\n"
+      "/dev/sdc1 /srv/media/films ext4 rw 0 0\n";
+  fake.directories = {"/", "/run/media/u/disk", "/srv/media/films"};
+  // The removable set is empty, so only the mount point can make a drive removable. A media folder
+  // elsewhere in the tree does not.
+  const auto drives = platform::ListDrives(fake);
+  ASSERT_EQ(Letters(drives), "CDE");
+  EXPECT_EQ(drives[1].mountPoint, "/run/media/u/disk");
+  EXPECT_EQ(drives[1].type, DriveType::Removable);
+  EXPECT_EQ(drives[2].mountPoint, "/srv/media/films");
+  EXPECT_EQ(drives[2].type, DriveType::Fixed);
 }
 
 TEST(Drives, StopsAtZ) {
@@ -79,6 +123,10 @@
   const auto drives = platform::ListDrives(fake);
   ASSERT_EQ(drives.size(), 23u);  // D: to Z:
   EXPECT_EQ(drives.back().letter, 'Z');
+  EXPECT_EQ(Letters(drives), "DEFGHIJKLMNOPQRSTUVWXYZ");
+  // The mounts that come first in the table are the ones that are kept.
+  EXPECT_EQ(drives.front().mountPoint, "/m0");
+  EXPECT_EQ(drives.back().mountPoint, "/m22");
 }
 
 TEST(Drives, TheRealMachineHasARootDrive) {
